The checks for a refused move compare only each figure's progress and each colour's homeCount from the game record, so a stray write to any other record value goes unnoticed. They should compare the entire record, because such a move must leave it exactly as it was.

The comment above snapshot promises everything a move may write, including the record of every colour. In fact the function copies only two things from the record: the four progress values and homeCount. ColourState also holds releaseSteps, noneAtHome, the three choice marks, tries and rerollFlag, and GameRecord itself holds dieValue, starterDraw and gameStarted. None of these reaches the map, so a refused move could change one of them and both snapshots would still be equal.

Suppose a faulty move raises Schwarz's tries from 1 to 2 and touches nothing else. Today the map has no entry for tries, so the snapshots before and after are identical. With the full record in the map, "Schwarz.tries" holds "1" in one and "2" in the other. Likewise, a move that resets dieValue from 3 to 0 leaves no trace now, but will show up under "dieValue".

I extend the snapshot itself instead of asserting single values in a test, because whatever compares two snapshots then gains the coverage, and a difference carries the name of the value that changed. GameRecord::read could supply the same values by path, but it returns nothing for an unknown path, so a misspelt path would compare equal to itself and hide the gap again. Reading the members directly turns such a slip into a compile error. The keys keep the existing pattern of colour name, then member, then figure letter where there is one. The three values that belong to no colour use their bare member names, which probably clash with no control name.

The added expectations follow from the engine's contract: moveFigure does nothing unless the figure's progress is 1 to 43, so a figure at progress 0 must leave these values alone too. Every new entry is written unconditionally, so two snapshots always have the same keys. The comment has to say that the whole record is covered, including values that a move has no reason to touch, since those are the ones a stray write would otherwise change unseen.

@@ -40,7 +40,8 @@
 }
 
 // Everything a move may write: every field's fill, flags and letters, the target fields,
-// the home places and the record of every colour.
+// the home places; and the whole record, with the values no move has a reason to touch,
+// so that a stray write to one of them shows as well.
 std::map<std::string, std::string> snapshot(board::Board& b, const board::GameRecord& r) {
   std::map<std::string, std::string> s;
   for (int n = 1; n <= board::trackFieldCount; ++n) {
@@ -62,11 +63,21 @@
     }
     const std::string name(board::info(c).name);
     for (std::size_t i = 0; i < 4; ++i) {
-      s[name + ".progress." + std::string(1, static_cast<char>('A' + i))] =
-          std::to_string(r[c].progress[i]);
+      const std::string figure(1, static_cast<char>('A' + i));
+      s[name + ".progress." + figure] = std::to_string(r[c].progress[i]);
+      s[name + ".releaseSteps." + figure] = std::to_string(r[c].releaseSteps[i]);
     }
     s[name + ".homeCount"] = std::to_string(r[c].homeCount);
+    s[name + ".noneAtHome"] = r[c].noneAtHome ? "true" : "false";
+    s[name + ".choiceMarkTwo"] = std::to_string(r[c].choiceMarkTwo);
+    s[name + ".choiceMarkThree"] = std::to_string(r[c].choiceMarkThree);
+    s[name + ".choiceMarkFour"] = std::to_string(r[c].choiceMarkFour);
+    s[name + ".tries"] = std::to_string(r[c].tries);
+    s[name + ".rerollFlag"] = r[c].rerollFlag ? "true" : "false";
   }
+  s["dieValue"] = std::to_string(r.dieValue);
+  s["starterDraw"] = std::to_string(r.starterDraw);
+  s["gameStarted"] = std::to_string(r.gameStarted);
   return s;
 }
 
